The sound player's tests pause a tune once, resume it, and stop there. In the game a tune can be paused again and again, and stopped or closed while it stands paused, and a mistake in those situations goes unnoticed today. Through the sound server, please cover a second pause as well, for both synthesized and kept tunes, and hold each resume to the same accuracy as now. Also cover stopping and closing a tune that is already paused: the output stays silent, no end is told, and only a stopped tune plays again. Keep the present cases.

The pause tests in these lines follow one path only. `resumeGoesOnFromTheSampleHeard` plays for 1500 ms, pauses for 500 ms, resumes and plays for another 1500 ms. `stopAndCloseCutTheTuneShortWithoutNotice` stops or closes a tune that is sounding, never one that is paused. So a second pause, and a stop or close during a pause, have no check in either test.

The second pause matters because the first one is the easy case. The first output starts at the beginning of the tune, so a position counted from the opening of the output is also the position in the tune. After a resume the two differ. A player that confuses them passes the present test and goes wrong at the next pause. The header promises that a new output plays on from the last sound heard, and it makes no exception for a tune that was resumed before.

Stopping or closing during a pause is a different situation from stopping a sounding tune, because the output is already closed. The player keeps separate members for a tune that has been asked to play and for one that is paused. The interface says that `play()` starts from the start and that `close()` leaves nothing open. A leftover paused state must therefore not keep a stopped tune silent when it is played again, and a closed tune must stay silent.

The present analysis cannot simply be given a longer recording. It scans for the first run of `kRate / 10` zero samples, takes its start as `pausedAt` and the next sound as `resumedAt`, and looks no further. Take a recording with sound up to sample 60000, silence up to 85000, sound up to 145000, silence up to 170000 and sound up to 230000. The present lines find 60000 and 85000, check that pair, and never notice the silence at 145000. A wrong second resume would pass.

I therefore separate finding the pauses from judging them. `silencesIn` returns each run of at least a tenth of a second of zeros that has sound after it, as a pair of positions. For the recording above it gives 60000 to 85000 and 145000 to 170000. The threshold is still 4410 samples, so a recording with one pause gives the same two positions as the present loop. The silence at the end of a recording, after the player is gone, has no sound after it and is not taken for a pause.

The number of silences is compared with the number of pauses made. That is stricter than the present code, which ignores any later hole in the sound. I want this strictness, because an unexplained silence of a tenth of a second would pair the wrong positions, and it would be a fault worth seeing in any case. If a pause leaves no silence at all, the comparison fails as well, so the present guard against a missing pause is not lost.

Each pause then gets the checks that the single pause gets now. At least half a second of sound must lie on both sides of it, the last half second before it must be the same in both recordings, and the tune must go on within `kRate / 50` samples, which is 882, of the last one heard. For the first pause the sound before is counted from sample 0, and for the last one the sound after is counted to the end of the recording. With one pause these are exactly the present bounds.

In the example, the second pause begins at 145000, so the compared half second starts at 122950. If the first resume went on at position 60000 of the undisturbed recording, that half second lies at 97950 there and the last sample heard is at 120000. A player that counted from the opening of the second output would go on near 60000. That is outside the window of `kRate` samples around 120000, so `goesOnAt` is -1 and the test fails. A smaller slip of 1000 samples is found and then refused, because it is more than 882.

The search for the second pause starts where the first resume went on, not at 0. The compared sound lies after that point by construction, so nothing valid is excluded. The tune is simple and may well repeat itself, so starting later also avoids an accidental match with an earlier passage.

The undisturbed recording has to be long enough to contain everything the paused one plays. For this reason the `heard` lambda runs the same loop in both modes and only skips the pause when `pausing` is false. With one pause that gives the present 1500 ms and 1500 ms. With two it gives 4500 ms of sound in both recordings, which covers the place where the second resume goes on, at about three seconds.

I considered a separate test for the second pause. It would repeat the server, the kept rendering, the recording and the whole comparison. A `pauses` column keeps one body and makes clear that the tolerance is the same however many pauses came before. The rows `synthesized` and `kept` stay under their names with a value of 1, and two new rows repeat them with 2. Both kinds need it, since a kept rendering and the synthesizer probably keep their positions in different ways.

For stopping and closing, a `pausing` column fits in the same manner. The paused rows call `pause()` and wait 300 ms, because outputs are closed on a thread of the player's own, and then stop or close. Everything after that applies unchanged: the WAV file stops growing, `m_ended` stays 0, and after `play()` the file exists again only when the tune was stopped. I do not call `resume()` after `stop()`, since the interface only states that it does nothing when no tune is open.

`silencesIn` needs the sample rate, and so do both tests that listen to the sound server. The rate therefore becomes one constant beside the helpers, under the same name and with the same value of 44100, and the two local definitions go. The expressions that use it keep their type and their results.

A few details remain. The resume test now also states that `m_ended` is 0 after both recordings, since a pause is no end and the 30-second tune is always cut short. The reported jump carries the number of its pause, so a failure on the second is told apart from one on the first. The new rows make the tests run longer, mainly because each sound server row starts its own server and records in real time, and I accept that for two resumes that are otherwise unguarded.

@@ -23,6 +23,9 @@
 using Player = FluidSynthMusicPlayer;
 
 namespace {
+
+// Samples a second of what the sound server plays and its recorder hears.
+constexpr qsizetype kRate = 44100;
 
 // Everything written to the process's stderr (fd 2) while it lives.
 class StderrCapture {
@@ -107,6 +110,27 @@
     return -1;
 }
 
+// A silence between two sounds: the samples from `from` on, up to the one at
+// `to`, which sounds again.
+struct Silence {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Every silence of a tenth of a second or more that has sound after it.
+QList<Silence> silencesIn(const QList<qint16>& samples) {
+    QList<Silence> silences;
+    qsizetype from = 0; // the sample after the last one that sounded
+    for (qsizetype at = 0; at < samples.size(); ++at) {
+        if (samples[at] == 0)
+            continue;
+        if (at - from >= kRate / 10)
+            silences << Silence{from, at};
+        from = at + 1;
+    }
+    return silences;
+}
+
 } // namespace
 
 class TestFluidSynthMusicPlayer : public QObject {
@@ -275,17 +299,26 @@
     }
 
     // Stopped or closed, the output is gone at once and no end is told; a
-    // stopped tune plays again from the start, a closed one does not.
+    // stopped tune plays again from the start, a closed one does not. It is
+    // the same for a tune that stands paused: its pause is forgotten.
     void stopAndCloseCutTheTuneShortWithoutNotice_data() {
         QTest::addColumn<bool>("closing");
-        QTest::newRow("stop") << false;
-        QTest::newRow("close") << true;
+        QTest::addColumn<bool>("pausing");
+        QTest::newRow("stop") << false << false;
+        QTest::newRow("close") << true << false;
+        QTest::newRow("stop while paused") << false << true;
+        QTest::newRow("close while paused") << true << true;
     }
     void stopAndCloseCutTheTuneShortWithoutNotice() {
         QFETCH(bool, closing);
+        QFETCH(bool, pausing);
         auto music = player();
         start(*music, m_long);
         QTRY_VERIFY(QFileInfo(m_wav).size() > 44100);
+        if (pausing) {
+            music->pause();
+            QTest::qWait(300); // the output closes on a thread of its own
+        }
         closing ? music->close() : music->stop();
         QTest::qWait(300);
         const qint64 size = QFileInfo(m_wav).size();
@@ -335,14 +368,19 @@
     // heard: the pause drops what it holds, and the tune goes on from the
     // sample last heard, neither skipping what the server dropped nor
     // playing again much of what was heard; synthesized, or played from its
-    // kept rendering.
+    // kept rendering. A second pause is as exact as the first, though the
+    // output it closes did not open at the start of the tune.
     void resumeGoesOnFromTheSampleHeard_data() {
         QTest::addColumn<bool>("keeping");
-        QTest::newRow("synthesized") << false;
-        QTest::newRow("kept") << true;
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("synthesized") << false << 1;
+        QTest::newRow("kept") << true << 1;
+        QTest::newRow("synthesized, paused twice") << false << 2;
+        QTest::newRow("kept, paused twice") << true << 2;
     }
     void resumeGoesOnFromTheSampleHeard() {
         QFETCH(bool, keeping);
+        QFETCH(int, pauses);
         QTemporaryDir folder;
         PulseServer pulse(folder.path());
         QVERIFY2(pulse.start(), "the sound server did not start");
@@ -361,12 +399,15 @@
             pulse.listen();
             start(*music, m_long);
             QTest::qWait(1500);
-            if (pausing) {
-                music->pause();
-                QTest::qWait(500);
-                music->resume();
+            // As much of the tune is heard whether it pauses or not.
+            for (int pause = 0; pause < pauses; ++pause) {
+                if (pausing) {
+                    music->pause();
+                    QTest::qWait(500);
+                    music->resume();
+                }
+                QTest::qWait(1500);
             }
-            QTest::qWait(1500);
             music.reset();
             QTest::qWait(300);
             return fromFirstSound(pulse.heard());
@@ -376,35 +417,44 @@
         const QList<qint16> whole = heard(false);
         const QList<qint16> paused = heard(true);
 
-        // The pause is the first tenth of a second of silence in the tune.
-        constexpr qsizetype kRate = 44100;
-        qsizetype pausedAt = 0;
-        qsizetype silent = 0;
-        for (; pausedAt < paused.size() && silent < kRate / 10; ++pausedAt)
-            silent = paused[pausedAt] == 0 ? silent + 1 : 0;
-        pausedAt -= silent;
-        qsizetype resumedAt = pausedAt + silent;
-        while (resumedAt < paused.size() && paused[resumedAt] == 0)
-            ++resumedAt;
-        QVERIFY2(pausedAt > kRate / 2 && resumedAt + kRate / 2 < paused.size(),
-                 qPrintable(QStringLiteral("paused at %1, resumed at %2 of %3 samples")
-                                .arg(pausedAt)
-                                .arg(resumedAt)
-                                .arg(paused.size())));
-        // A tenth of a second identifies a place in the tune; the last half
-        // second before the pause, well clear of the start, where the
-        // recorder may have lost a little, is the same in both.
-        const qsizetype before = pausedAt - kRate / 2;
-        const qsizetype beforeAt = whereIn(whole, paused, before, kRate / 10, 0, whole.size());
-        QVERIFY(beforeAt >= 0);
-        QCOMPARE(whereIn(whole, paused, before, kRate / 2, beforeAt, beforeAt), beforeAt);
-        const qsizetype lastHeard = beforeAt + kRate / 2;
-        const qsizetype goesOnAt =
-            whereIn(whole, paused, resumedAt, kRate / 10, lastHeard - kRate, lastHeard + kRate);
-        QVERIFY(goesOnAt >= 0);
-        const qsizetype jump = goesOnAt - lastHeard; // ahead: skipped; back: heard again
-        qInfo("the tune went on %lld samples from the last one heard", qlonglong(jump));
-        QVERIFY2(std::abs(jump) <= kRate / 50, qPrintable(QString::number(jump)));
+        QCOMPARE(m_ended, 0); // neither a pause nor being cut short is an end
+
+        // The tune itself is never silent for long: the silences are the pauses.
+        const QList<Silence> silences = silencesIn(paused);
+        QCOMPARE(silences.size(), qsizetype(pauses));
+        qsizetype soundFrom = 0; // in `paused`: where the sound before the pause starts
+        qsizetype tuneFrom = 0;  // in `whole`: where to look for that sound from
+        for (qsizetype i = 0; i < silences.size(); ++i) {
+            const qsizetype pausedAt = silences[i].from;
+            const qsizetype resumedAt = silences[i].to;
+            const qsizetype soundTo =
+                i + 1 < silences.size() ? silences[i + 1].from : paused.size();
+            QVERIFY2(pausedAt - soundFrom > kRate / 2 && soundTo - resumedAt > kRate / 2,
+                     qPrintable(QStringLiteral("pause %1: sound from %2 to %3, then from %4 to %5")
+                                    .arg(i + 1)
+                                    .arg(soundFrom)
+                                    .arg(pausedAt)
+                                    .arg(resumedAt)
+                                    .arg(soundTo)));
+            // A tenth of a second identifies a place in the tune; the last half
+            // second before the pause, well clear of the start, where the
+            // recorder may have lost a little, is the same in both.
+            const qsizetype before = pausedAt - kRate / 2;
+            const qsizetype beforeAt =
+                whereIn(whole, paused, before, kRate / 10, tuneFrom, whole.size());
+            QVERIFY(beforeAt >= 0);
+            QCOMPARE(whereIn(whole, paused, before, kRate / 2, beforeAt, beforeAt), beforeAt);
+            const qsizetype lastHeard = beforeAt + kRate / 2;
+            const qsizetype goesOnAt =
+                whereIn(whole, paused, resumedAt, kRate / 10, lastHeard - kRate, lastHeard + kRate);
+            QVERIFY(goesOnAt >= 0);
+            const qsizetype jump = goesOnAt - lastHeard; // ahead: skipped; back: heard again
+            qInfo("pause %lld: the tune went on %lld samples from the last one heard",
+                  qlonglong(i + 1), qlonglong(jump));
+            QVERIFY2(std::abs(jump) <= kRate / 50, qPrintable(QString::number(jump)));
+            soundFrom = resumedAt;
+            tuneFrom = goesOnAt;
+        }
     }
 
     // Played once, a tune is kept as its rendering and played from it from
@@ -432,7 +482,6 @@
             QTest::qWait(300);
             return fromFirstSound(pulse.heard());
         };
-        constexpr qsizetype kRate = 44100;
         // The same half second, clear of the start, where the recorder may
         // have lost a little.
         const auto same = [&](const QList<qint16>& one, const QList<qint16>& other) {
